Damaged object stream headers cost more objects than they should. When /N promises more pairs than the header holds, every object in that stream is lost, although the pairs that are there are sound. They should stay usable, unless the header looks cut short by a wrong /First. Offsets need care too. A negative one can make header bytes pass for an object, and one that lies outside the object data makes the object before it run on over its later neighbours. A slot with such an offset should have no bytes, and should not spoil the slot before it.

The header loop in build reads /N pairs and treats anything that is not two integers in the same way: it clears m_objNums and m_offsets and returns. That is sensible for junk, because junk says the header is not what it claims to be. It is too harsh when the parser simply reaches the end of the header. An /N that is one too high then discards every pair that was read correctly, and none of the stream's objects can be looked up.

Take decoded data that starts with the header "11 0 12 9 ", which is 10 bytes, followed by "<</A 1>> <</B 2>>", with /First 10 and /N 3. The third turn of the loop finds no more tokens, so the present lines clear both vectors. With the new lines the loop stops there and keeps two pairs. Slot 0 is then [10, 19) and slot 1 is [19, 27), which are the two dictionaries, the first with the space that follows it.

A header that ends early has a second possible cause, though: /First may be too small. In that case the pairs read so far are real, but every start computed from m_first is wrong, and keeping them would hand out the wrong bytes as objects. Today that case ends with an empty header, and I want it to stay that way where the data gives it away. So I cannot just replace the discard with a break when the type is PDF_EOF.

Three signs tell me that the header was cut. The decoded data may end before /First, so that no object can start inside it. /First may fall between two regular characters, which splits a token and may leave a shortened offset as the last one read. Or two more integers may stand right where the objects should begin, which looks like the next pair. With the same data, /N 2 and /First 5, the header seen is "11 0 " and ends neatly after one pair, but 12 and 9 follow, so the pair is discarded as before.

The third sign can be wrong in one direction. A stream whose first objects really are two bare integers, and whose /N is also too high, still loses its header. That is no worse than today, and I prefer a missing object to a wrong one. I read those two tokens with CPdfLexer instead of a second CPdfParser, because I need only the tokens and have no reason to build a whole object just to look at its type.

The end of the header counts as harmless only when it comes where an object number is expected. If the number is there and its offset is missing, the pair is incomplete, and the existing type check discards the header. The same check also handles the cut header: when headerCutShort says yes, objNum is still PDF_EOF, so the code falls through to the clearing that is already there. I take it that parseObject returns PDF_EOF once the input is used up, as the lexer's end-of-input token suggests. A test of the first example would confirm that.

The other weakness is in span. It refuses a start below 0 or past the data, but a negative offset smaller in size than /First gives a start that is positive and inside the header. With /First 20, offsets 0, -5 and 15, and 50 bytes of data, slot 1 starts at 15 and its next start is 35, so it comes out as [15, 35). That is the tail of the header followed by slot 0's text. Comparing the start with m_first instead of 0 refuses this slot.

The same bad offset also harms slot 0. Its next start is 15, which is before its own start of 20, so the present code lets it run to 50 and take in slot 2's text as well. The parser would probably stop after the first value, but compressedObjectBytes promises the bytes of one object, and extra text there matters. The new loop passes over slot 1, finds 35 at slot 2, and gives [20, 35). An offset past the data in the middle of the list is passed over in the same way.

I considered bounding each object by the nearest higher offset among all slots, which would also repair lists that run backwards. That needs either a scan of the whole header for each lookup or a sorted copy kept beside the vectors, and it would change spans that are defined today. Instead, the loop stops at the first later slot with a usable start, even if that start runs backwards, and in that case the object still reaches the end of the data. Within one pass over the slots, a run of unusable offsets is walked only for the slot directly before it, so a long damaged header does not make the pass quadratic.

Two results deliberately stay the same. A next start equal to the slot's own start still gives an empty span, because taking the neighbour's text would present one object as another. A start exactly at the end of the data is still accepted, also with empty text. Both conditions are used twice, once for the slot itself and once for the later slots, so I put the range check into one small function.

Tests should pin both sides of the /N case: the 27-byte example keeps two slots, while the variant with /First 5 keeps none. A header that ends after an object number, and one with a keyword in a pair, should still end up empty. For span, the offsets 0, -5 and 15 should give [20, 35), a refusal and [35, 50). The example 0, 15 and 40 should still give [20, 35) and [35, 50) for its first two slots.

@@ -2,7 +2,9 @@
  * Decodes one object stream into memory and reads its header of object numbers and offsets, so
  * that each object's bytes can be located later. build must run first: it fills the data, m_first
  * and the two header vectors that span and getBytes read. When build gives up, the header vectors
- * stay empty and no slot can be looked up.
+ * stay empty and no slot can be looked up. A header with fewer pairs than /N promises keeps the
+ * pairs it has, unless it looks cut short by a wrong /First. A slot whose offset lies outside the
+ * objects' part of the data has no bytes, and does not bound the slot before it.
  */
 #include "load/CPdfObjStmBytes.h"
 
@@ -12,9 +14,38 @@
 #include "load/CXrefTable.h"
 #include "pdf/CPdfDict.h"
 #include "pdf/CPdfException.h"
+#include "pdf/CPdfLexer.h"
 #include "pdf/CPdfObject.h"
 #include "pdf/CPdfParser.h"
 #include "pdf/CPdfStream.h"
+
+namespace {
+
+// Whether a header that ended before /N pairs was cut by a wrong /First, so that no offset
+// counted from there can be trusted; otherwise /N is merely too high. The signs of a cut: the
+// data ends before /First, /First splits a token, or two more integers stand where the objects
+// should begin.
+bool headerCutShort(const uint8_t* data, size_t size, size_t first)
+{
+    if (first > size)
+        return true;
+    if (first > 0 && first < size && CPdfLexer::isRegular(data[first - 1]) && CPdfLexer::isRegular(data[first]))
+        return true;
+    CPdfLexer lexer(new CPdfMemoryStream(nullptr, data + first, size - first));
+    CPdfObject objNum, offset;
+    lexer.readToken(objNum);
+    lexer.readToken(offset);
+    return objNum.type() == PDF_INT && offset.type() == PDF_INT;
+}
+
+// Whether an object can start at `start`: not inside the header, which ends at `first`, and not
+// past the data. At the very end of the data the object's text is empty.
+bool isObjectStart(int64_t start, int64_t first, int64_t size)
+{
+    return start >= first && start <= size;
+}
+
+} // namespace
 
 void CPdfObjStmBytes::build(CXrefTable& table, int num)
 {
@@ -48,7 +79,8 @@
     }
     m_data.shrink_to_fit();
 
-    // The header: N pairs of object number and offset, within the first /First bytes.
+    // The header: N pairs of object number and offset, within the first /First bytes. In a
+    // damaged file fewer pairs than /N may stand there.
     m_first = first.intValue();
     size_t headerSize = std::min<size_t>(static_cast<size_t>(m_first), m_data.size());
     // The header parser sees only the bytes before /First, clipped to the data's size, so it
@@ -57,9 +89,13 @@
     CPdfObject objNum, offset;
     for (int j = 0; j < n.intValue(); ++j) {
         parser.parseObject(objNum);
+        // The header ends after a whole pair: /N is too high, and the pairs read so far are good.
+        if (objNum.type() == PDF_EOF
+            && !headerCutShort(m_data.data(), m_data.size(), static_cast<size_t>(m_first)))
+            break;
         parser.parseObject(offset);
-        // A single pair that is not two integers discards the whole header, so none of this
-        // stream's objects can be looked up.
+        // Any other pair that is not two integers, a half one or one missing from a cut header
+        // included, discards the whole header, so none of this stream's objects can be looked up.
         if (objNum.type() != PDF_INT || offset.type() != PDF_INT) {
             m_objNums.clear();
             m_offsets.clear();
@@ -76,17 +112,21 @@
         return false;
     const int64_t size = static_cast<int64_t>(m_data.size());
     // Example: /First 20, offsets 0, 15 and 40, and 50 bytes of data: slot 0 is [20, 35); slot 1
-    // starts at 35, and its next start, 60, lies past the data, so it runs to 50.
+    // starts at 35, and the only later start, 60, lies past the data, so it runs to 50.
     int64_t start = m_first + m_offsets[static_cast<size_t>(index)];
-    if (start < 0 || start > size)
+    if (!isObjectStart(start, m_first, size))
         return false;
-    // Offsets that run backwards or past the data cannot bound the object:
-    // it then runs to the end of the data, never outside it.
+    // The next slot with a usable start bounds the object; slots whose offsets point into the
+    // header or past the data are passed over. When that start runs backwards, or there is none,
+    // the object runs to the end of the data, never outside it.
     int64_t stop = size;
-    if (index + 1 < count()) {
-        int64_t next = m_first + m_offsets[static_cast<size_t>(index) + 1];
-        if (next >= start && next <= size)
+    for (int later = index + 1; later < count(); ++later) {
+        int64_t next = m_first + m_offsets[static_cast<size_t>(later)];
+        if (!isObjectStart(next, m_first, size))
+            continue;
+        if (next >= start)
             stop = next;
+        break;
     }
     begin = static_cast<size_t>(start);
     end = static_cast<size_t>(stop);
